Two of the spawn tests need a child that has already started a grandchild. Each one spells out the same preparation: a temporary folder with a pid file, a cancelable context, a run on a thread of its own, and a polling loop that waits for the file's line. The two copies have drifted: one hands its result over through a thread and a shared promise, the other uses a plain async call. Have that preparation stated once and used by both tests, so that the checks stand out and the wait cannot diverge. Both tests must keep their present checks, time limits and failure messages.

Two tests in this file start from the same situation: a child runs, it has started a grandchild, and the test knows so because a complete line stands in the pid file. The first goes through the modes "tree" and "orphan" and checks how the run ends. The second uses "tree" alone and checks that a foreign pipe end does not reach the child.

Both write out the whole route to that situation. Each makes a `TempDir`, joins "pid" to its path, derives a cancelable context from the background one, starts `runChild` on another thread with the same arguments, and then polls the file. The polling limits are equal in both: 2000 rounds with a sleep of 10 ms each, so 20 seconds of sleeping at most.

The rest differs for no reason that the tests need. The first test makes a `std::promise` behind a `shared_ptr`, fills it from a `std::thread`, takes the future from it and must later call `t.join()`. The second calls `std::async` with `std::launch::async` and has its future at once. The loops also differ in form: one keeps the text and searches it in the loop condition, the other keeps a flag. A reader has to compare them to see that they wait for the same thing.

I want one type that stands for such a run, called `TreeRun`. Its constructor takes the mode, starts the run and returns once the line has come or the rounds are used up. It carries what the tests look at afterwards: the context, whether the grandchild started, both process ids, and the future with the result. Public members are enough, since this is a small test helper and accessors would only add lines.

A smaller step would be a function that only polls the file and returns its text. That would merge the two loops, but the folder, the pid path, the context and the launch would still be written twice, and so would the two ways of getting a result from a thread. All of these belong to one run and share its lifetime, so an object that owns them fits better than a function with several outputs.

For the launch I keep the `std::async` form. The first test needs a bounded wait, and `wait_for` works on that future just as it does on one taken from a promise. With `std::launch::async` the call starts on its own thread, so `wait_for` cannot report a deferred task. The promise, the shared pointer and the explicit join then have no purpose, and the `<memory>` include, which the file needed for `std::make_shared`, can go as well.

Lifetime is the part that needs care. The task on the other thread reads `pidFile` and `ctx` through the object, so these must outlive it. A future from `std::async` waits in its destructor for the task to end, and members are destroyed in reverse order of declaration. I therefore declare `result` last and say why in a comment: its destructor waits before the context, the path and the folder go away. The destructor body of `TreeRun` also cancels the context first, so a test that leaves through a failed `ASSERT_TRUE` does not wait for a "tree" child that nobody has told to stop.

That covers what `t.join()` does in the first test today. If the run has not returned within 60 seconds, the test still terminates both processes by id, then fails its assertion, and the destructor cancels and waits. On the normal path the run is already over and `result.get()` has taken the value, so the future has nothing left to wait for, and canceling the context has no effect on a finished run. The second test keeps its explicit cancel and wait before it closes the read end of the pipe, because that order belongs to the test itself.

Take the mode "tree" and a pid file that holds "4120 5336" and a line feed after the third round. Today the first test leaves its loop with that text in `line`, sets `started` to true, cancels the context and reads 4120 into `childId` and 5336 into `grandchildId`. With the new type the constructor leaves its loop after the same round with `started` true and the same two numbers, and the test cancels right after it. The second test reaches the same state, where today it only learns that the line feed is there.

Now take a file that holds "4120" without a line feed until the rounds run out. The first test today has `started` false, cancels for either mode, and still reads 4120 as the child's id with 0 for the grandchild, so that a stuck child can be terminated. I keep this by reading the ids from whatever text was found, instead of returning nothing when the line is incomplete. The test then fails with "the grandchild never started", as it does now.

The checks stay where they are. The status, the exit code bound and the wait for the grandchild's end remain in the first test, and the peek at the pipe with its expected `ERROR_BROKEN_PIPE` remains in the second. The pipe is still created before the run begins and our write end is still closed only after the wait for the grandchild, which is what gives that test its meaning.

No new case is needed, because the program's behaviour is not in question and these two tests exercise the helper themselves. What has to hold is that both modes still pass through the same wait, that a grandchild that never starts is still reported as such, and that no path out of either test leaves the run's thread using destroyed members. The declaration order and the destructor settle the last point.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -173,6 +172,34 @@
   return s.str();
 }
 
+// A run of the child, on a thread of its own, in a mode that starts a grandchild. The
+// constructor waits until the pid file holds its line, the ids of both processes, which says
+// that the grandchild runs. The destructor cancels the run and waits for its end.
+struct TreeRun {
+  explicit TreeRun(const std::string& mode) {
+    result = std::async(std::launch::async, [this, mode] {
+      return runChild({mode, pidFile}, {}, base::environment(), ctx);
+    });
+    std::string line;
+    for (int i = 0; i < 2000 && line.find('\n') == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      line = readFile(pidFile);
+    }
+    started = line.find('\n') != std::string::npos;
+    std::istringstream ids(line);
+    ids >> childId >> grandchildId;
+  }
+  ~TreeRun() { ctx->cancel(); }
+
+  testutil::TempDir dir;
+  std::string pidFile = base::joinPath({dir.path(), "pid"});
+  base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background());
+  bool started = false;  // false when the line never came
+  DWORD childId = 0, grandchildId = 0;
+  // Last, so destroyed first: its destructor waits for the run, which uses the members above.
+  std::future<runResult> result;
+};
+
 // Both ways a run ends take the child's descendants with it: a grandchild holds the output
 // pipes, so the run returns only once it is gone.
 TEST(SpawnWindows, NoDescendantOutlivesItsRun) {
@@ -182,40 +209,23 @@
   };
   for (const Case& c : {Case{"tree", "context canceled"}, Case{"orphan", std::nullopt}}) {
     SCOPED_TRACE(c.mode);
-    testutil::TempDir dir;
-    std::string pidFile = base::joinPath({dir.path(), "pid"});
-    auto ctx = base::Context::WithCancel(base::Context::Background());
-    auto done = std::make_shared<std::promise<runResult>>();
-    std::thread t([&, done] {
-      done->set_value(runChild({c.mode, pidFile}, {}, base::environment(), ctx));
-    });
-    auto result = done->get_future();
-    std::string line;
-    for (int i = 0; i < 2000 && line.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      line = readFile(pidFile);
-    }
-    bool started = line.find('\n') != std::string::npos;
-    if (c.mode == "tree" || !started) ctx->cancel();
-    std::istringstream ids(line);
-    DWORD childId = 0, grandchildId = 0;
-    ids >> childId >> grandchildId;
+    TreeRun run(c.mode);
+    if (c.mode == "tree" || !run.started) run.ctx->cancel();
     // A bound only so that a run kept open by a survivor fails instead of hanging.
-    bool returned = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    bool returned = run.result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned) {
-      for (DWORD id : {childId, grandchildId}) {
+      for (DWORD id : {run.childId, run.grandchildId}) {
         HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (h != nullptr) TerminateProcess(h, 1), CloseHandle(h);
       }
     }
-    t.join();
-    ASSERT_TRUE(started) << "the grandchild never started";
+    ASSERT_TRUE(run.started) << "the grandchild never started";
     ASSERT_TRUE(returned) << "the run waited for a descendant";
-    runResult r = result.get();
+    runResult r = run.result.get();
     EXPECT_EQ(r.status.ok(), !c.error);
     EXPECT_EQ(r.status.message, c.error.value_or(""));
     EXPECT_GE(r.exitCode, 0);
-    EXPECT_TRUE(processEnds(grandchildId));
+    EXPECT_TRUE(processEnds(run.grandchildId));
   }
 }
 
@@ -226,26 +236,16 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE otherRead = nullptr, otherWrite = nullptr;
   ASSERT_TRUE(CreatePipe(&otherRead, &otherWrite, &sa, 0));
-  testutil::TempDir dir;
-  std::string pidFile = base::joinPath({dir.path(), "pid"});
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  auto run = std::async(std::launch::async, [&] {
-    return runChild({"tree", pidFile}, {}, base::environment(), ctx);
-  });
-  bool started = false;
-  for (int i = 0; i < 2000 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    started = readFile(pidFile).find('\n') != std::string::npos;
-  }
+  TreeRun run("tree");
   CloseHandle(otherWrite);
   // With our write end closed, a pipe whose end leaked into the tree still has a writer.
   DWORD avail = 0;
   BOOL open = PeekNamedPipe(otherRead, nullptr, 0, nullptr, &avail, nullptr);
   DWORD why = GetLastError();
-  ctx->cancel();
-  run.wait();
+  run.ctx->cancel();
+  run.result.wait();
   CloseHandle(otherRead);
-  ASSERT_TRUE(started) << "the grandchild never started";
+  ASSERT_TRUE(run.started) << "the grandchild never started";
   EXPECT_FALSE(open) << "the other run's pipe end leaked into the child";
   EXPECT_EQ(why, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
